The play screen drawing test exercises several tools without checking what they draw. It shows the image tool as held, but nothing tests for the held look. It draws the score counter, yet its score check would pass with the bare panel. It opens the pocket but never shuts it. A failed frame capture also does not stop the test, so later checks read pixels that are not there.

Please make the test cover the on/off tools held and released, the score rolling to a higher value, and the pocket shutting again, and make it stop when a capture fails.

The test builds the play screen's tools from the game packs, draws them through `shoot`, and then samples single pixels with `at`. Most of those samples answer one question: is the table's clear colour visible at this point or not? That is enough to show that a large picture is present or absent. It is too coarse to show that a tool is in the right state, and three of the tools here have states worth checking.

The first gap is the held look. The test calls `ShowHeld` for `kImage` and then draws, but no check looks at the image button. If `ShowHeld` did nothing, or held a different button, the samples at (512, 740) and (427, 670) would not single that out. The panel has four tools that the piece system treats as switches: fly, image, magnifier and border. For these, the held look is how the player sees that the tool is on.

The second gap is the score. The counter is set to 1234 and drawn on the panel, but the only sample there is at (512, 30), and it only asks whether the table is covered. The comment on that check says it is for the panel. A counter that draws nothing at all would still pass.

The third gap is the pocket. It is opened by a click and sampled when open, and the test ends there. A drawer that leaves part of itself on the table after closing would go unnoticed.

There is also a structural weakness in `shoot`. It uses `ASSERT_` macros inside a lambda, and a fatal failure there returns from the lambda only, not from the test body. Suppose the first `BeginFrame` fails. Then `px` is empty and `pw` is 0, and the next line calls `at(512, 30)`. The index becomes 30 * 0 + 512 = 512 in an empty vector, which is undefined behaviour, so the clear assertion message may be followed by a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead. I also assert the frame's height beside its width, since the samples depend on both.

Checking a state means comparing two frames, so I need to keep frames around. I put the pixels and their size into a small `FRAME` struct and add `Changed`, which counts the pixels in a box that differ between two frames. It uses the same `Near` tolerance of 6 as the existing samples. The alternative is to hard-code the expected colour of a held button or a digit, but that would tie the test to the artwork. Comparing the same box in two states asks only whether the picture changed, which is what these checks are about.

For the switches, I run the new section before the mouse has been near the bar. With the mouse at (700, 400) every button rests, so neither swelling nor a hint box can explain a difference. I draw the panel with nothing held, then hold one switch at a time and compare a 33 by 33 pixel box around that switch's own button. Holding them one at a time matters, because holding all four together would hide two swapped buttons. After the loop I draw once more and expect no change in any of the four boxes, which pins down `ShowReleased`.

I limit this to the four switches. `PLAY_PANEL` also accepts the exit, hint and sort tool numbers in `ShowHeld`, but those are not switches in the piece system, so their held look matters less here. Each `ShowHeld` and `ShowReleased` is followed by an `Update`, because the button probably settles its frame there or at the latest in `Draw`. The existing hint section then sets `kImage` held again and proceeds as it does today.

For the score, the counter is documented to reach a new value in two seconds. From 1234 to 2234 that is 1000 points, or 500 per second. `Input` sets the frame time to 0.02 seconds, so 25 frames are half a second and the number should stand near 1484. I only assert that it lies strictly between the two scores, which leaves room for float rounding. After 85 more frames 2.2 seconds have passed, and the number must be exactly 2234.

The drawn number is then compared with the frame kept from the hint section, in a box around the panel's text line. I compute that line from `kPanelTextDiv` and `kPanelTextDrop`, so the test follows the counter's own rule. Neither the panel nor the pocket is updated between the two frames, so only the counter can change those pixels. With the present checks a missing number passes, and with the new one it gives a count of 0 and fails.

For the pocket, opening and closing both need the same stepping loop, so I move it into a `slide` lambda that also asserts that the drawer comes to rest. After the click I assert that the drawer is sliding and counts as open, because `IsOpen` covers opening as well. The limit of 60 frames stays; at 0.02 seconds that is 1.2 seconds, well over the half second a slide takes.

I shut the pocket with `Close` rather than with a second click. `Close` is the call meant for the end of a game, and it does not depend on how the button takes clicks while it has its disabled look. I still have to allow for `Close` either snapping shut or starting a slide, and `slide` handles both, since it does nothing when the drawer is already at rest.

Once the drawer is shut, (600, 300), where the right hem lay when open, must show the table. The area from x 220 to 600 and y 100 to 400 must also match the earlier shut frame. That box lies below the score line and above the hint box, so the rolled number does not disturb it, and it starts well away from the corner where the pocket's button sits.

I keep everything in one test rather than splitting it into several. Separate tests would each have to load the game data and open the renderer again, and whether the support code allows that repeatedly in one process would have to be checked first. The existing samples all stay with their present coordinates. The visible side effect is more pictures in the artifact folder: one per held switch, plus the released, rolled and shut states, which also help when a check fails.

@@ -1,5 +1,6 @@
 // The play screen's tools drawn for real from the built game folder: the play panel with the mouse
-// on the hint button, the open pocket and the piece system's score panel; saved as a picture and read back.
+// on the hint button, its switches held and released, the pocket opened and shut again and the piece
+// system's score panel with its rolling number; saved as pictures and read back.
 #include "GAME/puzzle_core/PLAY_PANEL.h"
 #include "GAME/puzzle_core/POCKET.h"
 #include "GAME/puzzle_core/PUZZLE_PIECES_SYSTEM.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,29 @@
 }
 
 bool Near(std::uint32_t a, std::uint32_t b) { return static_cast<bool>(ColorNear(a, b, 6)); }
+
+constexpr int kFarX = 700, kFarY = 400;        // a mouse place away from every tool
+// The panel's tools that are switched on and off, and so are shown held while on.
+constexpr int kSwitches[] = {GAME::PLAY_PANEL::kFly, GAME::PLAY_PANEL::kImage, GAME::PLAY_PANEL::kMagnifier,
+                             GAME::PLAY_PANEL::kBorder};
+
+// A frame read back from the renderer.
+struct FRAME {
+    std::vector<std::uint32_t> px;
+    int w = 0, h = 0;
+    std::uint32_t At(int x, int y) const {
+        return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+    }
+};
+
+// How many pixels of the box around (x, y) differ between two frames of one size.
+int Changed(const FRAME& a, const FRAME& b, int x, int y, int halfW, int halfH) {
+    int n = 0;
+    for (int py = y - halfH; py <= y + halfH; ++py)
+        for (int px = x - halfW; px <= x + halfW; ++px)
+            if (!Near(a.At(px, py), b.At(px, py))) ++n;
+    return n;
+}
 
 TEST(GlPlayPanel, ToolsOfThePlayScreenDrawFromTheGamePacks) {
     const std::string gameDir = MOZAIKA_GAME_DIR;
@@ -88,8 +115,7 @@
     widgetShared.mainFont = nullptr;
 
     // Draws the play screen's tools in the piece system's order and reads the frame back.
-    std::vector<std::uint32_t> px;
-    int pw = 0, ph = 0;
+    FRAME frame;
     auto shoot = [&](const std::string& name) {
         ASSERT_EQ(g->BeginFrame(), 0);
         scorePanel->Draw(0);
@@ -100,13 +126,37 @@
         panel->DrawHints();
         g->EndOffscreen();
         ASSERT_EQ(g->BeginBackbuffer(), 0);
-        ASSERT_TRUE(g->ReadPixels(VEL::RENDER_TARGET::BackBuffer, px, pw, ph));
+        ASSERT_TRUE(g->ReadPixels(VEL::RENDER_TARGET::BackBuffer, frame.px, frame.w, frame.h));
         std::filesystem::create_directories(MOZAIKA_ARTIFACT_DIR);
         EXPECT_TRUE(g->SaveScreenshot(std::string(MOZAIKA_ARTIFACT_DIR) + "/" + name));
         g->EndFrame();
-        ASSERT_EQ(pw, kW);
-    };
-    auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(x)]; };
+        ASSERT_EQ(frame.w, kW);
+        ASSERT_EQ(frame.h, kH);
+    };
+    auto at = [&](int x, int y) { return frame.At(x, y); };
+
+    // Each switch held in turn, then all released again, with the mouse away from the bar.
+    auto rest = [&] {
+        Input(kFarX, kFarY, 0);
+        ASSERT_EQ(panel->Update(0, 0.0f), GAME::PLAY_PANEL::kNothing);
+    };
+    auto buttonChange = [&](const FRAME& before, int tool) {
+        const BUTTONACT* b = panel->ToolButton(tool);
+        return Changed(before, frame, static_cast<int>(b->x), static_cast<int>(b->y), 16, 16);
+    };
+    ASSERT_NO_FATAL_FAILURE(rest());
+    ASSERT_NO_FATAL_FAILURE(shoot("play_panel_released.png"));
+    const FRAME released = frame;
+    for (int tool : kSwitches) {
+        panel->ShowHeld(tool);
+        ASSERT_NO_FATAL_FAILURE(rest());
+        ASSERT_NO_FATAL_FAILURE(shoot("play_panel_held_" + std::to_string(tool) + ".png"));
+        EXPECT_GT(buttonChange(released, tool), 0) << "tool " << tool << " does not look held";
+        panel->ShowReleased(tool);
+    }
+    ASSERT_NO_FATAL_FAILURE(rest());
+    ASSERT_NO_FATAL_FAILURE(shoot("play_panel_released_again.png"));
+    for (int tool : kSwitches) EXPECT_EQ(buttonChange(released, tool), 0) << "tool " << tool << " still looks held";
 
     // The image tool is on, the mouse rests on the hint button long enough for its hint.
     panel->ShowHeld(GAME::PLAY_PANEL::kImage);
@@ -116,7 +166,8 @@
         ASSERT_EQ(panel->Update(0, 0.0f), 0);
     }
     ASSERT_TRUE(panel->hintButton->hintVisible);
-    shoot("play_panel_score.png");
+    ASSERT_NO_FATAL_FAILURE(shoot("play_panel_score.png"));
+    const FRAME shut = frame;
     EXPECT_FALSE(Near(at(kW / 2, 30), kTable));    // the score panel
     EXPECT_TRUE(Near(at(300, 200), kTable));       // the drawer is shut
     EXPECT_FALSE(Near(at(20, 20), kTable));        // its button in the corner
@@ -124,21 +175,53 @@
     EXPECT_TRUE(Near(at(427, 670), kTable));       // above the resting border button
     EXPECT_FALSE(Near(at(kW / 2 - 40, 655), kTable));  // the hint box over the risen hint button
 
+    // A higher score rolls up in two seconds, and the number on the panel changes with it.
+    auto roll = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Input(kFarX, kFarY, 0);
+            counter.Update();
+        }
+    };
+    counter.SetValue(2234);
+    roll(25);
+    EXPECT_GT(counter.Shown(), 1234);
+    EXPECT_LT(counter.Shown(), 2234);
+    roll(85);
+    EXPECT_EQ(counter.Shown(), 2234);
+    ASSERT_NO_FATAL_FAILURE(shoot("play_panel_score_rolled.png"));
+    const int textY = scorePanel->GetHeight() / GAME::SCORE_COUNTER::kPanelTextDiv + GAME::SCORE_COUNTER::kPanelTextDrop;
+    EXPECT_GT(Changed(shut, frame, kW / 2, textY, 150, 10), 0);
+
+    // Lets the drawer move until it is at rest.
+    auto slide = [&] {
+        for (int i = 0; i < 60 && pocket->IsSliding(); ++i) {
+            Input(kFarX, kFarY, 0);
+            pocket->Update();
+        }
+        ASSERT_FALSE(pocket->IsSliding());
+    };
+
     // Open the pocket: press and release on its button, then let it slide.
     Input(pocket->button->hitW / 2, pocket->button->hitH / 2, 1);
     pocket->Update();
     Input(pocket->button->hitW / 2, pocket->button->hitH / 2, -1);
     ASSERT_EQ(pocket->Update(), GAME::POCKET::kClicked);
-    for (int i = 0; i < 60 && pocket->IsSliding(); ++i) {
-        Input(700, 400, 0);
-        pocket->Update();
-    }
-    ASSERT_FALSE(pocket->IsSliding());
-    shoot("play_panel_pocket_open.png");
+    EXPECT_TRUE(pocket->IsSliding());
+    EXPECT_TRUE(pocket->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(slide());
+    ASSERT_NO_FATAL_FAILURE(shoot("play_panel_pocket_open.png"));
     EXPECT_FALSE(Near(at(300, 200), kTable));      // inside the open drawer
     EXPECT_FALSE(Near(at(600, 300), kTable));      // its right hem
     EXPECT_TRUE(Near(at(800, 300), kTable));       // open table
     EXPECT_TRUE(Near(at(700, 520), kTable));       // beyond the drawer and its shadow
+
+    // Shut it as at the end of a game: the table shows again where the drawer lay.
+    pocket->Close();
+    ASSERT_NO_FATAL_FAILURE(slide());
+    EXPECT_FALSE(pocket->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(shoot("play_panel_pocket_shut.png"));
+    EXPECT_TRUE(Near(at(600, 300), kTable));       // where the right hem was
+    EXPECT_EQ(Changed(shut, frame, 410, 250, 190, 150), 0);  // the inside, as before the opening
 }
 
 }  // namespace
